Reading the power supply's date and time logs the two replies as text, so the operator must compare them with the computer's clock by hand to decide whether the unit's clock needs setting. When both replies can be understood, the log should also say how far the unit's clock is ahead of or behind this computer's, or that the two agree. The present line stays as it is.

The ReadDateTime case sends syst:dat? and syst:tim?, passes each reply through ElideForeign, and shows them in one line. Nothing looks at the values. For the replies "2024-03-10" and "14:05:30" the log gets "PSU Date: 2024-03-10 Time: 14:05:30" and no more, even if the computer's clock reads 14:07:00 at that moment. The next case in the switch, SetDateTime, writes the computer's time to the unit, so the difference is exactly what an operator wants to know before using it.

I keep the first line's text and add the comparison as a second Show. Extending the existing line would change text that something may already search for. The raw replies have to be kept in variables of their own, because ElideForeign prepares text for display and is no basis for parsing. The computer's time is taken right after the second reply arrives, before any Show, because showing a line may wait for the GUI thread and that wait would distort the result.

I don't know for certain which separators every unit uses, so the parser takes exactly three groups of digits and ignores what stands between them. The year must come first and have four digits; a two-digit year or a day-first date would otherwise give a confident but wrong difference. Empty replies, a fourth number such as fractions of a second, and impossible dates or times produce no second line. Each number is capped while it is read, so a long run of digits cannot overflow an int. I subtract calendar days and times of day directly rather than building two QDateTime values, since both clocks show wall time and a daylight-saving change between the two dates must not add an hour.

With the example above the difference is -90 seconds, and the second line reads "PSU clock: 00:01:30 behind this computer's clock". If the unit answers "2000-01-01" and "00:10:00" while the computer is at 14:07:00 on 2024-03-10, the line says 8835 d 13:57:00 behind. A difference of at most one second counts as agreement, because both sides are compared in whole seconds and the reply takes some time to arrive. One limit remains: date and time are two separate queries, so a midnight that falls between them shows a unit that is really in step as about a day behind. Reading again settles it, and I do not think an extra query is worth sending for that.

A test should pin down that the first line is unchanged for any reply, and that a unit clock set well behind or ahead gives the right direction and a days part only from one full day on. It should also check that a unit answering with the current time is reported as agreeing, and that an empty reply or a date such as "10-03-2024" adds no second line. Because the computer's clock is real, such a test should allow a few seconds of tolerance.

@@ -31,6 +31,48 @@
 // All of a reply as text: a NUL byte in it does not end it (as the
 // QByteArray overload of fromUtf8 would, leaving an empty reply).
 QString WholeText(const QByteArray &data) { return QString::fromUtf8(data.constData(), data.size()); }
+
+// The numbers of a date or time reply, whatever separates them; false unless there are three.
+bool ThreeNumbers(const QString &reply, int (&n)[3])
+{
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : reply) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inNumber) {
+            if (count == 3)
+                return false;
+            n[count++] = 0;
+        }
+        if (digit)
+            n[count - 1] = std::min(n[count - 1] * 10 + (c.unicode() - '0'), 10000);
+        inNumber = digit;
+    }
+    return count == 3;
+}
+
+// How far the unit's clock is from now; empty when its replies are not a
+// date with a four-digit year first and a time of day.
+QString ClockDifferenceLine(const QString &date, const QString &time, const QDateTime &now)
+{
+    int d[3], t[3];
+    if (!ThreeNumbers(date, d) || !ThreeNumbers(time, t) || d[0] < 1000 || d[0] > 9999)
+        return QString();
+    const QDate day(d[0], d[1], d[2]);
+    const QTime clock(t[0], t[1], t[2]);
+    if (!day.isValid() || !clock.isValid())
+        return QString();
+    // Wall time against wall time: a daylight-saving change between them does not count.
+    const qint64 diff = now.date().daysTo(day) * 86400 + now.time().secsTo(clock);
+    const qint64 size = qAbs(diff);
+    if (size <= 1)
+        return QStringLiteral("PSU clock: agrees with this computer's clock");
+    const QString days = size >= 86400 ? QString::number(size / 86400) + QStringLiteral(" d ") : QString();
+    return QStringLiteral("PSU clock: ") + days
+        + QTime(0, 0).addSecs(int(size % 86400)).toString(QStringLiteral("HH:mm:ss"))
+        + (diff > 0 ? QStringLiteral(" ahead of") : QStringLiteral(" behind"))
+        + QStringLiteral(" this computer's clock");
+}
 
 QMutex RunningLock;
 QWaitCondition RunningChanged;
@@ -588,10 +630,15 @@
         break;
     case LinkReq::ReadDateTime: {
         LinkSend(QStringLiteral("syst:dat?"));
-        QString text = QStringLiteral("PSU Date: ") + ElideForeign(LinkReceive());
+        const QString unitDate = LinkReceive();
         LinkSend(QStringLiteral("syst:tim?"));
-        text += QStringLiteral(" Time: ") + ElideForeign(LinkReceive());
-        Show(text);
+        const QString unitTime = LinkReceive();
+        // Compared before anything is shown: showing may wait for the GUI thread.
+        const QString difference = ClockDifferenceLine(unitDate, unitTime, QDateTime::currentDateTime());
+        Show(QStringLiteral("PSU Date: ") + ElideForeign(unitDate) + QStringLiteral(" Time: ")
+             + ElideForeign(unitTime));
+        if (!difference.isEmpty())
+            Show(difference);
         break;
     }
     case LinkReq::SetDateTime:
